The loading-screen tests let several faults through. The replacement test still passes if asking for a cover while one stands leaves no cover at all. The wait commented "the cancelled timers stay silent" is followed by no check. The taps are tried only at 300 and 600 ms, although the test's name promises 500 ms. The test that closes an ad never confirms that the cover was still up just before. Please make these tests fail in such cases, and also cover a cover that is switched off and followed by another. Existing checks must stay, and game behaviour must not change.

The weakest spot is the replacement case in `CloseEventsAndReplacement`. It puts a cover up, waits 1500 ms, asks for a cover again, stores `core().ad_loading_screen()` in `second` and compares the same accessor with `second` 1000 ms later. Nothing checks that `second` holds anything. If the second `show_ad_loading_screen(true)` took the first cover down and put none up, `second` would be null, the later value would be null too, and `EXPECT_EQ` would pass. The `EXPECT_FALSE` after `interstitialClose` would also pass, because there would be nothing left to close.

The second weak spot is `wait(3000)` with the comment that the cancelled timers stay silent. At that moment no cover is up, and the next statement after the wait simply puts up another one. A timer that survived the event close would fire into an empty state, so the test could hardly notice it. Such a timer does harm when a newer cover is standing, because it could take that one down early. A useful check therefore needs a newer cover in place when the old timer would have been due.

With numbers: the second cover goes up at 1500 ms on the test's own time line and is closed by `interstitialClose` at 2500 ms, so its own 2000 ms would end at 3500 ms. Under the present lines the test waits from 2500 to 5500 ms with nothing on screen and learns nothing. Under the new lines a third cover goes up at 2500 ms and is compared at 4000 ms, 500 ms after the stale deadline. A leftover timer that closes whichever cover is current would make that comparison fail. A further 520 ms brings the third cover to 2020 ms of its own life, when it has to be gone.

The tap case has a looser bound than its name claims. It taps at 300 ms and expects the cover to stay, then taps at 600 ms and expects it to close. A threshold of 350 ms or 590 ms would satisfy both. I keep the tap at 300 ms and place two more around the limit, at 480 ms and at 520 ms. With a threshold of 350 ms, the tap at 480 ms closes the cover and the new `EXPECT_TRUE` fails. With 590 ms, the tap at 520 ms leaves it up and the `EXPECT_FALSE` fails.

I don't tap at exactly 500 ms. The engine advances in whole frames and runs at 60 frames per second by default, so one frame is a little under 17 ms, and `advance` carries the remainder over. A margin of 20 ms on each side is more than one frame, so the outcome does not depend on how the rounding falls.

Replacement also deserves more than a null check. I assert that both covers exist, that they are different objects and that the first one reports `destroyed()`. I then tap immediately after the second goes up. The first cover is 1500 ms old by then and accepts taps, so a tap that closes the new cover would mean that it had inherited the old one's age. Taking a cover down through a tap already has a `destroyed()` check, and replacing one should probably release it in the same way.

Switching a cover off with `show_ad_loading_screen(false)` is another early end that can leave a timer behind, so it gets its own test. The first cover is switched off at 600 ms and the next goes up at once. An immediate tap must not close it, and it must still stand 1500 ms later, when the first one's 2000 ms would have passed 100 ms earlier. It then has to end on its own time at 2020 ms and report `destroyed()`. I prefer a separate test to growing `CloseEventsAndReplacement`, because a failure then names the path that broke.

In the case that shows a real interstitial, the cover is checked right after `show(true)`, and then 1000 ms pass before `a.close()`. If the cover vanished during that second, the final `EXPECT_FALSE` would still pass and credit the close with it. Holding on to the cover and comparing it just before `a.close()` ties the disappearance to the close. The 1000 ms lie well inside the cover's 2000 ms, so its own timer cannot interfere.

Several of these cases need to put a cover up and keep a pointer to it, so a small helper in the `LoadingScreen` fixture does both. It returns a `shared_ptr` by value, which matters because `ad_loading_screen()` returns a reference to the core's own pointer, and the tests need the old cover after the core has let go of it. The null assertions stay in the tests, because an `ASSERT_TRUE` inside a function that returns a value does not compile.

I considered checking a cover that is forced up while `show_ad_loading_screen` is false in the settings, and how it ends. Whether its timer still works with that setting off has to be checked first, so I leave that case as it is. Everything here stays in test code: the core and its timings are untouched, and the new expectations rest on the 500 ms and 2000 ms limits that the tests already name.

@@ -354,6 +354,11 @@
     Interstitials::SetUp();
     game().zelmor_settings["show_ad_loading_screen"] = true;
   }
+  // Asks for a cover, also over a standing one, and returns the one that is up then.
+  std::shared_ptr<lib_ads::AdLoadingScreen> put_up_cover() {
+    core().show_ad_loading_screen(true);
+    return core().ad_loading_screen();
+  }
   void tap_cover() {
     engine().input().touch(engine::TouchPhase::Began, 240, 160);
     engine().input().touch(engine::TouchPhase::Ended, 240, 160);
@@ -369,7 +374,10 @@
   wait(300);
   tap_cover();
   EXPECT_TRUE(core().ad_loading_screen());
-  wait(300);
+  wait(180);  // 480 ms: just too early
+  tap_cover();
+  EXPECT_TRUE(core().ad_loading_screen());
+  wait(40);  // 520 ms
   tap_cover();
   EXPECT_FALSE(core().ad_loading_screen());
   EXPECT_TRUE(cover->destroyed());
@@ -379,6 +387,26 @@
   EXPECT_TRUE(core().ad_loading_screen());
   wait(40);
   EXPECT_FALSE(core().ad_loading_screen());
+}
+
+// Neither the age nor the timers of a cover switched off early pass on to the next one.
+TEST_F(LoadingScreen, ACoverSwitchedOffLeavesTheNextOneItsOwnTime) {
+  auto first = put_up_cover();
+  ASSERT_TRUE(first);
+  wait(600);
+  core().show_ad_loading_screen(false);
+  EXPECT_FALSE(core().ad_loading_screen());
+  EXPECT_TRUE(first->destroyed());
+
+  auto next = put_up_cover();
+  ASSERT_TRUE(next);
+  tap_cover();  // too early for the new cover
+  EXPECT_EQ(core().ad_loading_screen(), next);
+  wait(1500);  // 2100 ms after the first went up
+  EXPECT_EQ(core().ad_loading_screen(), next);
+  wait(520);
+  EXPECT_FALSE(core().ad_loading_screen());
+  EXPECT_TRUE(next->destroyed());
 }
 
 TEST_F(LoadingScreen, CloseEventsAndReplacement) {
@@ -388,15 +416,25 @@
   engine().events().dispatchEvent("rewarded_video_event", {{"action", "playback_ended"}, {"success", false}});
   EXPECT_FALSE(core().ad_loading_screen());
 
-  core().show_ad_loading_screen(true);
+  auto first = put_up_cover();
+  ASSERT_TRUE(first);
   wait(1500);
-  core().show_ad_loading_screen(true);  // a fresh cover: its own 2000 ms
-  auto second = core().ad_loading_screen();
+  auto second = put_up_cover();  // a fresh cover: its own 500 and 2000 ms
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(first->destroyed());
+  tap_cover();
+  EXPECT_EQ(core().ad_loading_screen(), second);
   wait(1000);
   EXPECT_EQ(core().ad_loading_screen(), second);
   engine().events().dispatchEvent("interstitialClose");
   EXPECT_FALSE(core().ad_loading_screen());
-  wait(3000);  // the cancelled timers stay silent
+  auto third = put_up_cover();
+  ASSERT_TRUE(third);
+  wait(1500);  // the second's cancelled timers stay silent: its 2000 ms ended 500 ms ago
+  EXPECT_EQ(core().ad_loading_screen(), third);
+  wait(520);
+  EXPECT_FALSE(core().ad_loading_screen());
 
   core().show_ad_loading_screen(true);
   core().show_ad_loading_screen(false);
@@ -413,8 +451,10 @@
   auto& a = network("net_a");
   serve(document({hook("net_a", "a", 1)}), {"net_a"});
   ASSERT_TRUE(show(true));
-  EXPECT_TRUE(core().ad_loading_screen());
+  auto cover = core().ad_loading_screen();
+  ASSERT_TRUE(cover);
   wait(1000);
+  EXPECT_EQ(core().ad_loading_screen(), cover);  // still up, so the close is what takes it down
   a.close();
   EXPECT_FALSE(core().ad_loading_screen());
 }
